When the pilot throws at a drifting tower, it aims at where the tower is when it decides, but the tower drifts on until the tap lands. Make it aim at where the tower will be then, so the rope catches the part it chose.

A throw is planned one horizon before the finger lands. In throwsAt the figure, the hand and the camera are already forecast to time t, but the points from candidates are used as they stand now. For a tower that stays put, that is correct. A kTreeDrifting tower moves by (-0.6, -0.1) points per frame whether or not a rope holds it, so by landing time the chosen part has moved from under the aim. The swing forecast then also starts from an anchor that is not where that part of the tower is.

The amount is small but comparable to the spare clearance around an aim. With frames of 1/60 s and a horizon of nine frames, a chosen point at (1000, 500) has moved to about (994.6, 499.1). Today the anchor stays (1000, 500); with the lead it becomes (994.6, 499.1). A point on a standing tower at (1000, 500) gets a zero lead and stays (1000, 500).

I apply the lead in throwsAt, before the distance and floor checks, so that the viability test, the swing forecast and the final aim share one anchor. Simply adding driftPerFrame for every type would be wrong: a sinking tower sinks only while held, so its value describes a rope already attached. A small helper therefore returns a lead for the drifting type alone. Moving a point can bring it closer to a button or to a neighbouring tower, so a point with a lead goes through safeToAim again. This can reject a few points near the left or lower limit of a drifting tower, which I accept in return for keeping the clearance.

The wait comparison in whenFree needs the same care. It scores a throw again kLookLater seconds on, and by then the drifting part has moved about six more frames, or 3.6 points left. I carry the anchor along there too, so both scores concern the same part of the tower. A test should pin down that the planned aim on a drifting tower is offset by the drift over the horizon, and that aims on standing and sinking towers do not move.

@@ -99,6 +99,12 @@
     return engine::Vec2();
 }
 
+// How far an object no rope holds yet moves in that many frames: the drifting one drifts
+// all the time, the sinking one sinks only while held.
+engine::Vec2 leadOver(int type, float frames) {
+    return type == kTreeDrifting ? driftPerFrame(type) * frames : engine::Vec2();
+}
+
 // Moving forward: a let-go from here carries the figure on.
 bool upswing(const SwingModel::State& s) { return s.v.x > 0.0f; }
 
@@ -230,8 +236,10 @@
         if (now.front().score < flightScore(sight, figure_) + kThrowGain) return;
         const engine::Vec2 camera = cameraIn(sight, t + kLookLater);
         for (size_t i = 0; i < now.size() && i < kComparedLater; ++i) {
+            Throw moved = now[i];
+            moved.anchor += leadOver(moved.towerType, kLookLater / float(dt_));
             const std::optional<float> later =
-                scoreAt(sight, t + kLookLater, camera, now[i], floor);
+                scoreAt(sight, t + kLookLater, camera, moved, floor);
             if (later && *later > now.front().score + kBetterBy) return;
         }
     }
@@ -296,10 +304,16 @@
     const engine::Vec2 hand = from.at + offsetIn(handOffset_, t);
     std::vector<engine::Vec2> points;
     std::vector<int> towerOf;
-    candidates(sight, cameraIn(sight, t), points, towerOf);
+    const engine::Vec2 camera = cameraIn(sight, t);
+    candidates(sight, camera, points, towerOf);
     std::vector<size_t> viable;
     for (size_t i = 0; i < points.size(); ++i) {
-        const engine::Vec2& a = points[i];
+        engine::Vec2& a = points[i];
+        // A drifting tower is aimed at where it will be when the tap lands.
+        const engine::Vec2 lead =
+            leadOver(sight.towers[size_t(towerOf[i])].type, t / float(dt_));
+        a += lead;
+        if (lead != engine::Vec2() && !safeToAim(sight, a, camera, towerOf[i])) continue;
         if (a.x < hand.x + kMinAhead) continue;
         if (a.y - a.distance(hand) - kHangBeyond < floor) continue;
         viable.push_back(i);
